When one of the hostile files in these tests cannot be created, the failure is hard to read. A failed open or resize of a huge sparse file is reported, but the test carries on against a missing or small file and piles misleading failures on top. A short write of the file's head goes unnoticed, and a pipe that cannot be made shows only a return value. A test whose sparse file or pipe cannot be made should stop there and say which step failed, on which path and why. The existing expectations about the program must stay as they are.

The helper sparseFile returns void and uses ASSERT_TRUE for the open and the resize. In GoogleTest, a fatal assertion only returns from the function that contains it. A failure inside sparseFile therefore marks the test as failed and leaves the helper, but the test body continues with its next statement. All three callers use sparseFile as a plain statement, so none of them stops when the file was not made.

The practice file test shows the effect. Suppose the resize to 300 MiB is refused, for example by a file size limit. The helper reports that f.resize(size) was false and returns, and what remains on disk is at most the 8-byte head "apple|\r\n". LoadText then probably accepts it as an ordinary one-entry file, so EXPECT_FALSE fails as well, and so does the check for exactly one message box. The reader gets three failures, two of which seem to blame the program's size limit. With the new lines the same refusal gives one failure at the call, reading "cannot extend", the path, "(314572800 bytes)" and Qt's error string, and the test ends there.

There is also a quieter gap: the result of f.write(head) is ignored. The settings test builds a head that reaches just over kMaxSettingsBytes, and its point is the NeedCount line that crosses that limit. If the disk takes only part of that head and the resize still succeeds, the rest reads as zeros. Level could still be 5 and NeedCount 50, so the test could pass without its crossing line ever being in the file. Comparing the written count with head.size() turns this into a failure of the setup.

The idiom that fits is a helper that returns ::testing::AssertionResult and is used inside ASSERT_TRUE in the test body. The fatal assertion then sits in the function that has to stop, and the result carries its own message. I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE, which would also stop the test. It would keep the bare messages about f.open and f.resize, though, and a new caller could forget the wrapper and silently get today's behaviour back. Marking the new return type [[nodiscard]] lets the compiler warn about a call whose result is dropped.

Inside sparseFile the three steps share one small lambda that formats the step, the path, the size and f.errorString(). It has to live in the function because it reads the QFile that failed. I keep the order of open, write and resize, since the resize is what creates the hole after the head. A successful run therefore makes the same file as before.

The pipe test already stops correctly, because its ASSERT_EQ on mkfifo is in the test body. Its weakness is the message: a failure shows -1 against 0 and no reason. I give the pipe a helper of the same shape, so both kinds of special file are made and reported in the same way. The encoded name is held in a local variable there, so that no temporary is destroyed between mkfifo and the reading of errno. qt_error_string() with no argument turns the current errno into text, and it comes with the Qt core headers that QFile already brings in, so no new include is needed. The mode stays 0644.

Stopping early is safe for the tests that use the HostileSettings fixture. ASSERT_TRUE returns from the test body, and the fixture's members are still destroyed normally, so the scratch folder is cleaned up. In the pipe test it also matters that the assertion comes before LoadSettings, because without a pipe that call would only exercise the case of a missing file.

The existing tests should pin down that nothing else has moved. The refusal with its message box, Level 5 with NeedCount 50, the pipe that is not waited for, and the 42.5 seconds and 300 characters read from the padded results file are all checked as before. I do not add a test that forces a setup failure. That would test the helpers instead of the program, and the obvious ways to provoke it, such as a full disk or missing permissions, depend on the machine and the user running the tests.

@@ -17,12 +17,32 @@
 
 namespace {
 
+// The makers of hostile files return their outcome for an ASSERT_TRUE in the
+// test itself: a file that cannot be made ends the test there, and the message
+// says what failed and why.
+
+// A pipe that nobody writes to.
+[[nodiscard]] ::testing::AssertionResult makePipe(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    if (mkfifo(name.constData(), 0644) != 0) {
+        const QString reason = qt_error_string();  // of errno, before anything else can change it
+        return ::testing::AssertionFailure()
+               << "cannot make the pipe " << path.toStdString() << ": " << reason.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A file of the given size: the given head, then a hole that reads as zeros.
-void sparseFile(const QString& path, const QByteArray& head, qint64 size) {
+[[nodiscard]] ::testing::AssertionResult sparseFile(const QString& path, const QByteArray& head, qint64 size) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(head);
-    ASSERT_TRUE(f.resize(size));
+    const auto failed = [&](const char* step) {
+        return ::testing::AssertionFailure() << step << " " << path.toStdString() << " (" << size
+                                             << " bytes): " << f.errorString().toStdString();
+    };
+    if (!f.open(QIODevice::WriteOnly)) return failed("cannot open");
+    if (f.write(head) != head.size()) return failed("cannot write the head of");
+    if (!f.resize(size)) return failed("cannot extend");
+    return ::testing::AssertionSuccess();
 }
 
 struct Session {
@@ -42,7 +62,7 @@
 TEST(HostileSizes, APracticeFileOfHundredsOfMegabytesIsRefusedWithAMessage) {
     ScratchFolder folder;
     const QString path = folder.file(QStringLiteral("huge.txt"));
-    sparseFile(path, "apple|\r\n", qint64{300} * 1024 * 1024);
+    ASSERT_TRUE(sparseFile(path, "apple|\r\n", qint64{300} * 1024 * 1024));
     Session s(folder.path());
     const QString before = s.param.TextFileName();
     EXPECT_FALSE(s.practice.LoadText(path));
@@ -85,7 +105,7 @@
     // after it counts.
     head.append(basParam::kMaxSettingsBytes - head.size() - 4, ' ');
     head.append("NeedCount=1234\r\nLevel=7\r\n");
-    sparseFile(p.SettingsFileName(), head, qint64{200} * 1024 * 1024);
+    ASSERT_TRUE(sparseFile(p.SettingsFileName(), head, qint64{200} * 1024 * 1024));
     EXPECT_TRUE(p.LoadSettings());
     EXPECT_EQ(p.Level(), 5);
     EXPECT_EQ(p.NeedCount(), 50);
@@ -100,7 +120,7 @@
 }
 
 TEST_F(HostileSettings, ASettingsFileThatIsAPipeIsNotWaitedFor) {
-    ASSERT_EQ(mkfifo(QFile::encodeName(p.SettingsFileName()).constData(), 0644), 0);
+    ASSERT_TRUE(makePipe(p.SettingsFileName()));
     EXPECT_FALSE(p.LoadSettings());  // would block for ever if it were opened
     EXPECT_EQ(p.Level(), 0);
     EXPECT_EQ(p.NeedCount(), 50);
@@ -110,7 +130,7 @@
     basResults source(p, d);
     source.AddTestTime(0, 42.5);
     source.AddTextResult(300, 4, 180.0);
-    sparseFile(p.DataFileName(), source.ResultsFileBytes(), qint64{500} * 1024 * 1024);
+    ASSERT_TRUE(sparseFile(p.DataFileName(), source.ResultsFileBytes(), qint64{500} * 1024 * 1024));
     basResults r(p, d);
     EXPECT_TRUE(r.LoadResults());
     EXPECT_EQ(r.GetTestTime(0, 0), 42.5);
